The tests of the elementary surface's Move, Rotate, Transform and Scale check too little of the placement. Rotate is tried only about an axis through the world origin, Transform only with a matrix that shifts, and Scale is judged by the X axis, one box corner and one limit. An operation that ignored the axis point, the turning part of a matrix or the placement's origin would still pass. We want these tests to establish where the origin and both in-plane axes end up, also for a plane away from the world origin, and that all four parameter limits are kept. The existing checks must stay as strict as they are.

The four operations share one promise: they move the placement and leave the parameters alone. A test of that promise has to observe the origin, both in-plane axes and the four limits. The present checks observe fragments of these, and in several places the input makes the missing part invisible.

Rotate is the clearest case. The test turns the plane by 0.5 * detail::kPi about an MbAxis3D through (0, 0, 0) along z, then expects an empty box and axisX equal to (0, 1, 0). A rotation that used only the direction of the axis and dropped its point would give exactly the same result, because the point dropped is zero.

Transform has a similar hole. The comment beside it says that the matrix only shifts, and the check after it is that the origin reaches (0, 0, 3). Code that copied the offset row into the origin and never looked at the 3 x 3 block would pass. So would code that applied the block to the origin but not to the axes.

Scale calls the base version with factors 2, 3 and 4, then looks at axisX, at gabarit.pmax and at GetUMax. Nothing there reads the Y axis, and a plane with the default placement has its origin at zero, which scaling cannot change. The second Move in its test is followed only by checks of the box corners, so where that call leaves the origin and the axes goes unchecked.

I want one way of observing the placement that serves all four operations. The plane evaluates P(u, v) = O + u X + v Y, so P(0, 0), P(1, 0) and P(0, 1) fix the origin and both axes, and with them every point of the plane. ExpectFrame compares those three points through _PointOn. I prefer this to reading the placement's members one by one, because a point on the surface is what a user of the class actually depends on. The existing checks of axisX stay, since they look at the member directly.

A single point such as P(2, 1) would be shorter, but it checks only the sum of the origin and a combination of the axes, so two errors could cancel. Three points leave no such freedom. ExpectPointAt adds u and v to the trace, so a failure says at once whether the origin or one of the axes is wrong.

The input matters as much as the observation. PlaceOffOrigin turns a default plane into P(u, v) = (1 + u, 2 + v, 3) with limits -1, -2, 3 and 5. The three coordinates of the origin are different and not zero, and so are the four limits, so an exchange of two of them shows up. It uses Move to get there, and the Move test now checks the whole frame after its own shifts, so this setup rests on something that is itself tested.

For Rotate I use a small table of three axes. The first runs along z through (1, 0, 0) and is given with length 2, because MbAxis3D normalises its direction. A quarter turn about it maps (x, y) to (1 - y, x - 1), so the origin (1, 2, 3) goes to (-1, 0, 3). A version that ignored the axis point would give (-2, 1, 3), which the present input cannot distinguish and the new one does.

The second axis is the same line pointing the other way, which sends the origin to (3, 0, 3) and so fixes the sense of rotation. The third passes through the plane's own origin along x. Here the origin and P(1, 0) must stay put, while P(0, 1) rises from (1, 3, 3) to (1, 2, 4), so the plane is tilted and not merely turned within itself. Every case starts from a fresh plane with a filled box and ends by checking that the box is empty and that the limits are unchanged.

For Transform I build a matrix with a shift by (1, 0, 0) followed by a quarter turn about z. In MbMatrix3D the later operation multiplies on the right, so a point goes from (x, y, z) to (-y, x + 1, z), and the origin (1, 2, 3) lands on (-2, 2, 3). The opposite order would give (-1, 1, 3), so this one input covers the block, the offset and their order. Div then supplies the inverse, and applying it has to bring back (1, 2, 3), (2, 2, 3) and (1, 3, 3).

For Scale the plane away from the origin gives (2, 6, 12) for P(0, 0), while a version that left the origin alone would give (1, 2, 3) there. P(1, 0) and P(0, 1) become (4, 6, 12) and (2, 9, 12), which covers both axes. In the older Scale test the same helper now shows the Y axis as (0, 3, 0) beside the X axis. The new test leaves the box empty on purpose: the class scales only a filled box, so an empty one has to remain empty. The factor arguments keep their marker values here as well, because the base version does not rescale parameters.

The tolerances follow from the arithmetic. Move and Scale here use small numbers that doubles represent exactly, so I compare with 0.0, as the neighbouring checks do. Anything that involves a quarter turn uses Math3D::lengthEpsilon, because the cosine of a rounded pi/2 is not exactly zero. The limits are compared with EXPECT_EQ throughout, since none of these operations has a reason to compute them at all.

In the existing Transform test I have to set the limits before the box is filled, because SetLimit empties the box and the following check would otherwise lose its meaning. In the existing Scale test the comparison of GetUMax with 1.0 becomes part of the check of all four limits, so nothing is loosened. The comment there speaks of a single axis and limit, so it has to speak of both axes and all the limits. The sentence at the top of the file should also mention points and limits beside the box.

I leave two things out on purpose. Mirroring matrices and the plane's own Scale, which renormalises its axes and reports factors, belong to the plane rather than to the elementary base. Negative scale factors would raise the question of how the box orders its corners, which is a separate matter. All the expected values come from the documented behaviour of the base class and the matrix, so I expect the tests to hold with the library as it is.

@@ -1,5 +1,5 @@
 // The elementary surface base: the even spacing of parameter lines, the placement transformations
-// and the box they carry.
+// and what becomes of the points, the limits and the box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,36 @@
   std::vector<double> out;
   for (unsigned i = 0; i < list.Count(); ++i) out.push_back(list[i]);
   return out;
+}
+
+// Turns a default plane into P(u, v) = (1 + u, 2 + v, 3). Its origin is not the world's, so an
+// origin left behind shows, and its four limits differ, so a mix-up of two of them shows as well.
+void PlaceOffOrigin(MbPlane& plane) {
+  plane.Move(MbVector3D(1.0, 2.0, 3.0));
+  plane.SetLimit(-1.0, -2.0, 3.0, 5.0);
+}
+
+void ExpectPointAt(const MbPlane& plane, double u, double v, const MbCartPoint3D& expected,
+                   double tolerance) {
+  SCOPED_TRACE(testing::Message() << "u = " << u << ", v = " << v);
+  MbCartPoint3D p;
+  plane._PointOn(u, v, p);
+  ExpectPoint(p, expected.x, expected.y, expected.z, tolerance);
+}
+
+// P(0, 0), P(1, 0) and P(0, 1) fix the origin and both axes, and with them every point.
+void ExpectFrame(const MbPlane& plane, const MbCartPoint3D& p00, const MbCartPoint3D& p10,
+                 const MbCartPoint3D& p01, double tolerance) {
+  ExpectPointAt(plane, 0.0, 0.0, p00, tolerance);
+  ExpectPointAt(plane, 1.0, 0.0, p10, tolerance);
+  ExpectPointAt(plane, 0.0, 1.0, p01, tolerance);
+}
+
+void ExpectLimits(const MbPlane& plane, double umin, double vmin, double umax, double vmax) {
+  EXPECT_EQ(plane.GetUMin(), umin);
+  EXPECT_EQ(plane.GetVMin(), vmin);
+  EXPECT_EQ(plane.GetUMax(), umax);
+  EXPECT_EQ(plane.GetVMax(), vmax);
 }
 
 // The step is a target, not the exact spacing. The span divided by the step, plus 0.5, is
@@ -115,16 +145,22 @@
   plane.Move(shift);
   ExpectPoint(plane.gabarit.pmin, 1.5, -2.0, 0.25, 0.0);
   ExpectPoint(plane.gabarit.pmax, 2.5, -1.0, 0.25, 0.0);
+  // The plane itself has been shifted twice by now; its axes and limits are as they were.
+  ExpectFrame(plane, {3.0, -4.0, 0.5}, {4.0, -4.0, 0.5}, {3.0, -3.0, 0.5}, 0.0);
+  ExpectLimits(plane, 0.0, 0.0, 1.0, 1.0);
 }
 
 TEST(ElementaryTransform, EmptiesTheBoxAndMovesThePlacement) {
   MbPlane plane;
+  // Before the box is filled, because SetLimit empties it.
+  plane.SetLimit(-1.0, -2.0, 3.0, 5.0);
   plane.gabarit = MbCube(MbCartPoint3D(0, 0, 0), MbCartPoint3D(1, 1, 0));
   // A quarter turn about z takes the x axis to y, within a tolerance because the cosine of a
   // rounded pi/2 is not exactly 0.
   plane.Rotate(MbAxis3D(MbCartPoint3D(0, 0, 0), MbVector3D(0, 0, 1)), 0.5 * detail::kPi);
   EXPECT_TRUE(plane.gabarit.IsEmpty());
   testkit::ExpectVector(plane.GetPlacement().axisX, 0, 1, 0, Math3D::lengthEpsilon);
+  ExpectLimits(plane, -1.0, -2.0, 3.0, 5.0);
 
   // Filled again because Rotate emptied it; otherwise the next check would pass even if Transform
   // left the box alone.
@@ -135,6 +171,52 @@
   plane.Transform(m);
   EXPECT_TRUE(plane.gabarit.IsEmpty());
   ExpectPoint(plane.GetPlacement().origin, 0, 0, 3, 0.0);
+  ExpectLimits(plane, -1.0, -2.0, 3.0, 5.0);
+}
+
+// The rotation is about the line of the axis, not about its direction through the world origin.
+TEST(ElementaryTransform, RotatesAboutTheLineOfTheAxis) {
+  struct Case {
+    const char* name;
+    MbAxis3D axis;
+    MbCartPoint3D p00, p10, p01;
+  };
+  const Case cases[] = {
+      // (x, y) goes to (1 - y, x - 1); the axis makes its direction unit.
+      {"up", MbAxis3D(MbCartPoint3D(1, 0, 0), MbVector3D(0, 0, 2)), {-1, 0, 3}, {-1, 1, 3}, {-2, 0, 3}},
+      // The same line reversed turns the other way: (x, y) goes to (1 + y, 1 - x).
+      {"down", MbAxis3D(MbCartPoint3D(1, 0, 0), MbVector3D(0, 0, -1)), {3, 0, 3}, {3, -1, 3}, {4, 0, 3}},
+      // Along the plane's own x axis: only the y axis leaves its place, and points up.
+      {"tilt", MbAxis3D(MbCartPoint3D(1, 2, 3), MbVector3D(1, 0, 0)), {1, 2, 3}, {2, 2, 3}, {1, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MbPlane plane;
+    PlaceOffOrigin(plane);
+    plane.gabarit = MbCube(MbCartPoint3D(0, 0, 0), MbCartPoint3D(1, 1, 0));
+    plane.Rotate(c.axis, 0.5 * detail::kPi);
+    EXPECT_TRUE(plane.gabarit.IsEmpty());
+    ExpectFrame(plane, c.p00, c.p10, c.p01, Math3D::lengthEpsilon);
+    ExpectLimits(plane, -1.0, -2.0, 3.0, 5.0);
+  }
+}
+
+TEST(ElementaryTransform, AppliesTheWholeMatrix) {
+  MbPlane plane;
+  PlaceOffOrigin(plane);
+  // First the shift, then a quarter turn about z: (x, y, z) goes to (-y, x + 1, z). The opposite
+  // order would bring the origin to (-1, 1, 3).
+  MbMatrix3D m;
+  m.Move(MbVector3D(1, 0, 0));
+  m.Rotate(2, 0.5 * detail::kPi);
+  plane.Transform(m);
+  ExpectFrame(plane, {-2, 2, 3}, {-2, 3, 3}, {-3, 2, 3}, Math3D::lengthEpsilon);
+  ExpectLimits(plane, -1.0, -2.0, 3.0, 5.0);
+
+  MbMatrix3D back;
+  m.Div(back);
+  plane.Transform(back);
+  ExpectFrame(plane, {1, 2, 3}, {2, 2, 3}, {1, 3, 3}, Math3D::lengthEpsilon);
 }
 
 // The base's own scaling scales the placement and a filled box and reports no rescaled parameters.
@@ -150,8 +232,22 @@
   EXPECT_EQ(rv, -2.0);
   testkit::ExpectVector(plane.GetPlacement().axisX, 2, 0, 0, 0.0);
   ExpectPoint(plane.gabarit.pmax, 2, 3, 0, 0.0);
-  // The axis now has length 2 while the limit stays 1, so the patch grows through its axes.
-  EXPECT_EQ(plane.GetUMax(), 1.0);
+  // The axes now have lengths 2 and 3 while the limits stay, so the patch grows through its axes.
+  ExpectFrame(plane, {0, 0, 0}, {2, 0, 0}, {0, 3, 0}, 0.0);
+  ExpectLimits(plane, 0.0, 0.0, 1.0, 1.0);
+}
+
+// The origin is scaled like any other point, and an empty box stays empty.
+TEST(ElementaryScale, ScalesTheOriginAndLeavesAnEmptyBox) {
+  MbPlane plane;
+  PlaceOffOrigin(plane);
+  double ru = -1.0, rv = -2.0;
+  EXPECT_FALSE(plane.MbElementarySurface::Scale(2.0, 3.0, 4.0, ru, rv));
+  EXPECT_EQ(ru, -1.0);
+  EXPECT_EQ(rv, -2.0);
+  EXPECT_TRUE(plane.gabarit.IsEmpty());
+  ExpectFrame(plane, {2, 6, 12}, {4, 6, 12}, {2, 9, 12}, 0.0);
+  ExpectLimits(plane, -1.0, -2.0, 3.0, 5.0);
 }
 
 } // namespace
